The bank benchmark measures only 16 channels, which is exactly one full vector at 16 lanes and two at 8. That is the bank's best case: nothing shows how it compares with single objects at counts such as 1, 8 or 24.

Let `--channels=N[,N...]` choose one or more counts from 1 to 1024, with each selected class measured at each count in the same run and the count shown on its result lines. The C library line stays as it is. Without the option, the report must keep its present form. Any other argument beginning with `--` should be refused with a message and a non-zero exit status.

The number of channels is a compile-time constant today. `kChannels` is 16, and it sizes the input, the vector of single objects and the bank, and it also appears in the divisor that turns seconds into ns per channel-sample. The printed texts repeat the number as a literal, "16 single objects" and "bank of 16". Measuring any other width therefore means changing the source in several places and building again.

This matters because 16 is a flattering number. The header comment says that the x86-64-v3 level works on 8 lanes and the x86-64-v4 level on 16. So 16 channels are two full vectors on one and a single full vector on the other, and no lane is ever idle. A receiver bank takes its channels one by one and can end up with any number of them, so the interesting question is what happens at 1, 5 or 24.

The command line offers no help either. Every argument goes into `g_only`, and `wanted` compares it with class names. With the present lines, `--channels=1,24` becomes a class name that matches nothing: `g_only` is no longer empty, each call of `bench` returns at once, and the output is just the core clock line. That looks like a successful run with no results.

I want a list of counts and not a single number, because this program exists to put variants side by side in one run. Two runs on a shared machine have two clock calibrations and two load histories, while `--channels=8,16,24` gets one calibration for all three counts. The class filter keeps working alongside the option, so I can look at one class over many counts without waiting for the rest.

The body of `bench` moves to `bench_count`, which takes the count as a parameter. `bench` keeps its signature, does the `wanted` check and loops over `g_channels`. Looping inside the existing body would work too, but it would indent the whole measurement one level deeper for no gain. Since the signature of `bench` does not change, the calls in `main` that name each class can stay as they are.

The timing loop needs more care than a renamed constant. It makes 16 calls per repetition whatever a call costs. With one channel that would be 16 x 4096 = 65536 channel-samples per timed interval, a sixteenth of the present amount, and the cost of reading the thread clock and the scheduling noise would weigh much more. With hundreds of channels, a repetition would take many times longer than it does now.

So I fix the work per repetition instead of the number of calls. `kRepSamples` is 16 x 16 x 4096 = 1048576 channel-samples, which is what one repetition processes today. `medians_ns_per_channel_sample` receives the number of channel-samples that one call handles and derives the number of calls, with a minimum of one. The divisor then uses the calls actually made times the samples per call, so rounding the number of calls down does not distort the result.

Some values show the effect. At 16 channels a call handles 65536 channel-samples, which gives 16 calls and a divisor of 1048576, both as before. At 1 channel it is 4096 per call and 256 calls. At 24 channels it is 98304 per call, and the integer division gives 10 calls and a divisor of 983040. At 1024 channels the division gives 0, and the minimum turns that into a single call of 4194304 channel-samples.

The C library measurement does not depend on a channel count: it evaluates one cosine and one sine per phase. I leave its buffer at `kChannels * kBlock` and pass `phi.size()`, so it still makes 16 calls per repetition and prints one line however many counts are requested. Repeating it per count would only print the same bound several times.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, it reports overflow, and it shows where the number ended. After each number the text must either end or continue with a comma. That makes `8,`, `,8`, `0`, `-1`, `8x` and an empty list all invalid, and the function returns an empty vector for each of them. An empty vector is a safe signal, because a valid list has at least one entry.

In `main` an argument beginning with `--` is now always treated as an option. If it is not `--channels=` with a valid list, the program prints what it expects to stderr and returns 2 before it calibrates anything. This also catches the likely slip `--channels 8`, which would otherwise turn into two class names that match nothing. No class passed to `bench` has a name starting with dashes, so no useful filter is lost. Plain names that match nothing are still accepted as they are today.

The upper bound of 1024 is a judgement. At that count the complex buffer alone is 1024 x 4096 x 8 bytes, or 32 MiB, which is well past the point where the blocks stay in cache. The header comment claims that the data is in cache, so it has to say that large counts outgrow it. I keep the block at 4096 samples per channel for each count, so that the cost of loading and storing state at block ends is spread over the same number of samples.

The report without the option has to keep its form, since somebody may compare it with older output. The count is printed with `%2zu`, which gives "16" exactly where the literal stood, and the first line still reads "16 channels x 4096 samples per call" because the joined list then has one entry. Counts of three or four digits push the later columns to the right by a digit or two, equally on the single-object and bank lines. I accept that in preference to widening the default layout.

One assumption needs checking: that `Bank` and its kernels accept any positive number of channels, including counts that are no multiple of the lanes. They probably do, given how receiver banks are filled, but this program as it stands only builds banks of 16. The things to pin down are a run without the option against the old layout, a run with `--channels=1,8,24` for one complex-input and one real-input class, and the refusal of `0`, `1025`, `8,` and `--channels` without a value, each with exit status 2.

@@ -1,19 +1,24 @@
-// A bank of 16 channels against 16 single objects, for every class, side by
-// side in one run: the sample loops alone (no Python, no allocation).
+// A bank of N channels against N single objects, for every class, side by
+// side in one run: the sample loops alone (no Python, no allocation). N is
+// 16 unless --channels gives other counts.
 //
 //   cmake -S . -B build/bench -DHALVO_BUILD_MODULE=OFF -DHALVO_BUILD_BENCH=ON
-//   cmake --build build/bench --target bank_bench && taskset -c 1 build/bench/bank_bench [CLASS...]
+//   cmake --build build/bench --target bank_bench && taskset -c 1 build/bench/bank_bench [--channels=N[,N...]] [CLASS...]
 //
 // With class names, only those classes (and "libm" for the C library line).
+// With --channels=1,8,24 each class runs at each of those counts: 16 fills
+// the vectors of every level, other counts show what idle lanes cost.
 //
-// Per class: the 16 single objects on the active level, then the bank on
-// each of its levels this CPU runs (x86-64: each channel's own process(),
-// x86-64-v3: 8 lanes, x86-64-v4: 16 lanes). Blocks of 16 x 4096 samples
-// with the data in cache, state carried from block to block; the median of
-// the repetitions, every variant run in turn within each repetition, timed
-// by the thread's CPU time. ns and cycles per channel-sample, the cycles against a
-// clock calibrated in the same run with a chain of dependent adds.
+// Per class and count: the N single objects on the active level, then the
+// bank on each of its levels this CPU runs (x86-64: each channel's own
+// process(), x86-64-v3: 8 lanes, x86-64-v4: 16 lanes). Blocks of N x 4096
+// samples with the data in cache (large counts outgrow it), state carried
+// from block to block; the median of the repetitions, every variant run in
+// turn within each repetition, timed by the thread's CPU time. ns and cycles
+// per channel-sample, the cycles against a clock calibrated in the same run
+// with a chain of dependent adds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,10 +51,13 @@
     }
 };
 
-constexpr int kChannels = 16;
-constexpr std::size_t kBlock = 4096;  // samples per channel per call
-constexpr int kCalls = 16;            // calls per timed repetition
-constexpr int kReps = 15;             // repetitions; the median counts
+constexpr std::size_t kChannels = 16;       // channels when --channels is not given
+constexpr std::size_t kMaxChannels = 1024;  // the largest count --channels takes
+constexpr std::size_t kBlock = 4096;        // samples per channel per call
+// Channel-samples per timed repetition: 16 calls at 16 channels, more calls
+// at fewer channels, so that every count is timed over a similar span.
+constexpr std::size_t kRepSamples = 16 * kChannels * kBlock;
+constexpr int kReps = 15;                   // repetitions; the median counts
 
 double seconds(Clock::time_point a, Clock::time_point b) { return (b - a).count(); }
 
@@ -74,15 +82,17 @@
 }
 
 // Runs every variant once per repetition, in turn, so that a change in the
-// machine's load touches all of them alike; the median of each.
-std::vector<double> medians_ns_per_channel_sample(std::vector<std::function<void()>>& variants) {
+// machine's load touches all of them alike; the median of each. One call of
+// a variant processes `samples` channel-samples.
+std::vector<double> medians_ns_per_channel_sample(std::vector<std::function<void()>>& variants, std::size_t samples) {
+    const std::size_t calls = std::max(std::size_t{1}, kRepSamples / samples);
     std::vector<std::vector<double>> t(variants.size());
     for (auto& v : variants) v();  // warm
     for (int r = 0; r < kReps; ++r) {
         for (std::size_t i = 0; i < variants.size(); ++i) {
             const auto t0 = Clock::now();
-            for (int c = 0; c < kCalls; ++c) variants[i]();
-            t[i].push_back(seconds(t0, Clock::now()) * 1e9 / (double(kCalls) * kChannels * kBlock));
+            for (std::size_t c = 0; c < calls; ++c) variants[i]();
+            t[i].push_back(seconds(t0, Clock::now()) * 1e9 / (double(calls) * double(samples)));
         }
     }
     std::vector<double> out;
@@ -104,41 +114,69 @@
 
 double g_ghz = 1.0;
 std::vector<std::string> g_only;  // the classes to run; all when empty
+std::vector<std::size_t> g_channels = {kChannels};  // the channel counts to run each class at
+
+// The counts of "N[,N...]", each from 1 to kMaxChannels; empty when the text
+// is anything else.
+std::vector<std::size_t> parse_channels(const std::string& text) {
+    std::vector<std::size_t> counts;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        std::size_t n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc{} || n < 1 || n > kMaxChannels) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
 
 bool wanted(const char* name) {
     return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
 }
 
+// One class at one channel count.
 template <class C, class In, class Out>
-void bench(const char* name, C fresh, void (*BankKernelTable::*slot)(halvo::radio::Bank<C>&, const In*, Out*, std::size_t),
-           void (*KernelTable::*single)(C&, const In*, Out*, std::size_t)) {
-    if (!wanted(name)) return;
+void bench_count(const char* name, const C& fresh, std::size_t channels,
+                 void (*BankKernelTable::*slot)(halvo::radio::Bank<C>&, const In*, Out*, std::size_t),
+                 void (*KernelTable::*single)(C&, const In*, Out*, std::size_t)) {
     std::mt19937 rng(1);
-    std::vector<In> in(kChannels * kBlock);
+    std::vector<In> in(channels * kBlock);
     fill(in, rng);
     std::vector<Out> out(in.size());
-    std::vector<C> singles(kChannels, fresh);
+    std::vector<C> singles(channels, fresh);
     const KernelTable& active = halvo::kernels::active();
     std::vector<const BankKernelTable*> levels = {&halvo::kernels::bank_baseline};
 #if defined(__x86_64__)
     if (halvo::port::has_x86_64_v3()) levels.push_back(&halvo::kernels::bank_x86_64_v3);
     if (halvo::kernels::has_x86_64_v4()) levels.push_back(&halvo::kernels::bank_x86_64_v4);
 #endif
-    std::vector<halvo::radio::Bank<C>> banks(levels.size(), halvo::radio::Bank<C>{std::vector<C>(kChannels, fresh)});
+    std::vector<halvo::radio::Bank<C>> banks(levels.size(), halvo::radio::Bank<C>{std::vector<C>(channels, fresh)});
     std::vector<std::function<void()>> variants;
     variants.push_back([&] {
-        for (int k = 0; k < kChannels; ++k) (active.*single)(singles[k], in.data() + k * kBlock, out.data() + k * kBlock, kBlock);
+        for (std::size_t k = 0; k < channels; ++k)
+            (active.*single)(singles[k], in.data() + k * kBlock, out.data() + k * kBlock, kBlock);
     });
     for (std::size_t i = 0; i < levels.size(); ++i) {
         variants.push_back([&, i] { (levels[i]->*slot)(banks[i], in.data(), out.data(), in.size()); });
     }
-    const std::vector<double> t = medians_ns_per_channel_sample(variants);
-    std::printf("%-18s 16 single objects (%s)  %6.3f ns  %5.2f cycles per channel-sample\n", name, active.level, t[0],
-                t[0] * g_ghz);
+    const std::vector<double> t = medians_ns_per_channel_sample(variants, in.size());
+    std::printf("%-18s %2zu single objects (%s)  %6.3f ns  %5.2f cycles per channel-sample\n", name, channels,
+                active.level, t[0], t[0] * g_ghz);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        std::printf("%-18s bank of 16, %-10s      %6.3f ns  %5.2f cycles per channel-sample  %5.2fx\n", name,
-                    levels[i]->level, t[i + 1], t[i + 1] * g_ghz, t[0] / t[i + 1]);
-    }
+        std::printf("%-18s bank of %2zu, %-10s      %6.3f ns  %5.2f cycles per channel-sample  %5.2fx\n", name,
+                    channels, levels[i]->level, t[i + 1], t[i + 1] * g_ghz, t[0] / t[i + 1]);
+    }
+}
+
+// One class at every channel count asked for.
+template <class C, class In, class Out>
+void bench(const char* name, C fresh, void (*BankKernelTable::*slot)(halvo::radio::Bank<C>&, const In*, Out*, std::size_t),
+           void (*KernelTable::*single)(C&, const In*, Out*, std::size_t)) {
+    if (!wanted(name)) return;
+    for (const std::size_t channels : g_channels) bench_count(name, fresh, channels, slot, single);
 }
 
 // The C library's cosf and sinf of one phase each per channel-sample: the
@@ -159,7 +197,7 @@
             s[i] = std::sin(phi[i]);
         }
     }};
-    const double t = medians_ns_per_channel_sample(variants)[0];
+    const double t = medians_ns_per_channel_sample(variants, phi.size())[0];
     std::printf("%-18s cosf + sinf alone                %6.3f ns  %5.2f cycles per channel-sample\n", "(C library)", t,
                 t * g_ghz);
 }
@@ -167,9 +205,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) g_only.emplace_back(argv[i]);
+    const std::string option = "--channels=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            g_only.push_back(arg);
+            continue;
+        }
+        if (arg.starts_with(option)) g_channels = parse_channels(arg.substr(option.size()));
+        if (!arg.starts_with(option) || g_channels.empty()) {
+            std::fprintf(stderr, "%s: expected --channels=N[,N...], each N from 1 to %zu\n", arg.c_str(), kMaxChannels);
+            return 2;
+        }
+    }
+    std::string counts;
+    for (const std::size_t n : g_channels) counts += (counts.empty() ? "" : ",") + std::to_string(n);
     g_ghz = calibrate_ghz();
-    std::printf("core clock %.2f GHz (calibrated); %d channels x %zu samples per call\n", g_ghz, kChannels, kBlock);
+    std::printf("core clock %.2f GHz (calibrated); %s channels x %zu samples per call\n", g_ghz, counts.c_str(), kBlock);
     bench("CwEnvelopeDemod", halvo::CwEnvelopeDemod::make(48000, 700, 50), &BankKernelTable::CwEnvelopeDemodBank,
           &KernelTable::CwEnvelopeDemod);
     bench("AmEnvelopeDemod", halvo::AmEnvelopeDemod::make(48000, 3000, false), &BankKernelTable::AmEnvelopeDemodBank,
